The kernel tests' task library describes itself to the kernel in loose numbers. The count of its functions is stated separately in the table size, in highest_function and in the numbered assignments, so a new function that misses one of them gives a header that contradicts its table. The header length, the flags, the status record's room and the interrupt answer are also bare figures, although the kernel's headers already define them. Make the library state its layout once, in the kernel's own terms, with a misplaced function table or parameter area stopping the build. Loaders and the kernel must get exactly what they get today.

The library hands the kernel a task_header followed by a table of function addresses. At present the size of that table is written three times. library_header declares functions[4], build_header sets highest_function to 3, and four assignments fill the indices 0 to 3. Nothing ties these together, so the compiler accepts any combination in which the array is large enough for the assignments.

The failure this invites is easy to trace with a fifth function. Suppose I enlarge the array to 5 and assign functions[4], but leave highest_function at 3. The header then claims entries 0 to 3, because task.h defines the table as having highest_function + 1 entries, and the kernel probably refuses number 4. If I raise highest_function to 4 and forget the assignment, the entry stays 0, since g_header has static storage. In both cases a kernel test would fail because of its fixture, which is the worst place to look for a fault.

The other bare figures have the same character. The length 48 is the size of task_header, the 36 status bytes are a task_status_record, and 0x85 is TASK_FLAGS_REQUIRED together with TASK_FLAG_KEEP_RESULT, that is 0x05 | 0x80. The 3 that ISRHandler returns is K_ISR_PASS_ON from kernel.h. The headers this library shares with the kernel define every one of these, so repeating the numbers only hides what they mean.

For the functions I want one ordered list from which the rest follows. LIB_FUNCTIONS is an array of task_function whose position is the function number, and LIB_FUNCTION_COUNT is computed from it. The table in library_header takes its size from that count, highest_function becomes the count minus one, and a single loop in build_header converts each entry with fn. With the four functions of today this gives a count of 4, a highest_function of 3 and a record of 48 + 16 = 64 bytes, the same as now. Appending a fifth entry gives 5, 4 and 68 bytes with no second place to remember.

I also consider an enumeration of function numbers with a trailing count. It would fix the size and highest_function, but the table would still be filled by separate assignments, and a forgotten one would still leave a zero address. The list avoids that, at the price of declaring the four functions ahead of their definitions, because the size of library_header has to be known before g_header exists. I accept that price: a declaration that does not match a definition shows up at build time and not in a running test. The order lib_main, lib_init, lib_running, lib_read_own_par must not change, because callers address functions by number.

The header itself still has to be filled at load time. addr_of is not constexpr and goes through reinterpret_cast, so the u32 addresses in g_header cannot be compile-time constants. For that reason build_header stays the place where they are written, and DllMain keeps calling it for reason 1. The program number, the version characters, the kind, the data area and the parameter pattern that starts at 0x30 need no attention.

Two placements matter to the kernel and deserve a check. The function table must begin at byte 48, and the 36 bytes in front of par_area receive the status record. Both hold today, but only because the members happen to have the right sizes and order. PEKU_CHECK_OFFSET can state them next to the records, on functions at 48 and par at 36. It needs a named type, so the anonymous struct behind g_par becomes library_parameters. Its status member becomes a task_status_record, which has a checked size of 36, so par stays at the same offset and g_par keeps its 52 bytes.

The loader side repeats itself in a smaller way. In IOControl the codes 259 and 261 both test the output buffer, write a u32 with put32 and return 1, and they differ only in the value. I fold the test and the result into the helper, which becomes answer32, and I give the three codes names beside the program number. They are local names, since kernel.h has no constants for these loader codes. The numbers must stay as they are, because they are what a loader sends.

Take code 261 with out_size 2. Today the comparison with 4 fails, the function returns 0 and the buffer is untouched; answer32 compares with sizeof v, which is 4, and does the same. With out_size 4 and a header at 0x00412340, both versions write the bytes 40 23 41 00 and return 1. A null buffer still gives 0, code 260 still returns 1 without looking at the buffer, an unknown code still gives 0, and returned is still set to 0 when it is supplied.

No new run-time test is needed for a result that stays the same, and the two offset checks run in every build. What a kernel test should pin down is the contract seen from outside: the header at the address answered for 261 has length 48, highest_function 3 and flags 0x85, and the entry at index 1 equals the address answered for 259. Those two now come from the same function by different routes, the list and the direct use of lib_init, so comparing them would catch a reordered list in which lib_init has left index 1.

@@ -14,15 +14,41 @@
 
 constexpr u16 PROGRAM = 0x0777;
 
+// The control codes a loader asks.
+constexpr u32 LIB_IOCTL_INIT_ENTRY = 259;
+constexpr u32 LIB_IOCTL_INIT = 260;
+constexpr u32 LIB_IOCTL_HEADER = 261;
+
+u32 lib_main(u32, u32, u32, u32);
+u32 lib_init(u32, u32, u32, u32);
+u32 lib_running(u32 a, u32, u32, u32);
+u32 lib_read_own_par(u32 a, u32, u32, u32);
+
+// The library's functions; the place in this list is the function number.
+// The table's size and the header's highest_function follow from it.
+constexpr task_function LIB_FUNCTIONS[] = {
+    lib_main,          // 0
+    lib_init,          // 1
+    lib_running,       // 2
+    lib_read_own_par,  // 3
+};
+constexpr u32 LIB_FUNCTION_COUNT = sizeof LIB_FUNCTIONS / sizeof LIB_FUNCTIONS[0];
+
+// The task header, the function table right behind it.
 struct PEKU_RECORD library_header {
     task_header h;
-    u32 functions[4];
+    u32 functions[LIB_FUNCTION_COUNT];
 };
+PEKU_CHECK_OFFSET(library_header, functions, 48);
 library_header g_header;
-struct PEKU_RECORD {
-    u8 status[36];  // the kernel's status record goes here
+
+// The parameters, in front of them the status record the kernel writes.
+struct PEKU_RECORD library_parameters {
+    task_status_record status;
     u8 par[16];
-} g_par;
+};
+PEKU_CHECK_OFFSET(library_parameters, par, 36);
+library_parameters g_par;
 u8 g_data[8];
 
 u32 lib_main(u32, u32, u32, u32) { return 0; }
@@ -47,27 +73,27 @@
 void build_header() {
     task_header& h = g_header.h;
     h.tag = 1;
-    h.length = 48;
-    h.highest_function = 3;
+    h.length = sizeof(task_header);
+    h.highest_function = LIB_FUNCTION_COUNT - 1;
     h.program = PROGRAM;
     h.version_major = '1';
     h.version_letter = 'A';
     h.kind = KOB_NI_TASK | TASK_KIND_VALID;
-    h.flags = 0x85;  // keep results
+    h.flags = TASK_FLAGS_REQUIRED | TASK_FLAG_KEEP_RESULT;
     h.data_area = addr_of(g_data);
     h.data_size = sizeof g_data;
     h.par_area = addr_of(g_par.par);
     h.par_size = sizeof g_par.par;
     for (u32 i = 0; i < sizeof g_par.par; ++i) g_par.par[i] = static_cast<u8>(0x30 + i);
-    g_header.functions[0] = fn(lib_main);
-    g_header.functions[1] = fn(lib_init);
-    g_header.functions[2] = fn(lib_running);
-    g_header.functions[3] = fn(lib_read_own_par);
+    for (u32 i = 0; i < LIB_FUNCTION_COUNT; ++i) g_header.functions[i] = fn(LIB_FUNCTIONS[i]);
 }
 
-void put32(void* out, u32 v) {
+// Answers a control code with one u32; 0 when the buffer cannot take it.
+int answer32(void* out, u32 out_size, u32 v) {
+    if (!out || out_size < sizeof v) return 0;
     u8* p = static_cast<u8*>(out);
     for (int i = 0; i < 4; ++i) p[i] = static_cast<u8>(v >> (8 * i));
+    return 1;
 }
 
 }  // namespace
@@ -80,17 +106,11 @@
 LIB_EXPORT int IOControl(u32, u32 code, void*, u32, void* out, u32 out_size, u32* returned) {
     if (returned) *returned = 0;
     switch (code) {
-        case 259:
-            if (!out || out_size < 4) return 0;
-            put32(out, fn(lib_init));
-            return 1;
-        case 260: return 1;
-        case 261:
-            if (!out || out_size < 4) return 0;
-            put32(out, addr_of(&g_header));
-            return 1;
+        case LIB_IOCTL_INIT_ENTRY: return answer32(out, out_size, fn(lib_init));
+        case LIB_IOCTL_INIT: return 1;
+        case LIB_IOCTL_HEADER: return answer32(out, out_size, addr_of(&g_header));
         default: return 0;
     }
 }
 
-LIB_EXPORT u32 ISRHandler() { return 3; }
+LIB_EXPORT u32 ISRHandler() { return K_ISR_PASS_ON; }
